The tests for two origins and for two details of the kind Unknown end with the same sequence of checks, written out twice: two prompts were asked, one gets an answer, and the other request is still waiting. State that sequence once, so that the two tests cannot drift apart and each shows only what is special to it. Both must check exactly what they check today.

Two tests cover the same property from different sides. One makes Camera requests for two origins, the other makes requests of kind Unknown with the details PointerLock and ScreenShare. After that both do the same: they compare user.asked with 2, answer one prompt with Allow, wait until requests.settled() is 1, and verify that the other request has no value. The only real difference is which prompt gets the answer, and today that shows only in a pair of indexes which have to be opposites of each other.

That pair is the weak point. In the origin test the prompt at index 1 is answered and answers[0] must stay empty; in the detail test it is index 0 and answers[1]. Somebody who copies the block for a third case has to flip both numbers. If only one is flipped, the test checks the request that has just been answered and fails for a confusing reason. I want a single number to decide both.

So I put the sequence into a free function, checkPromptsAreSeparate, in the unnamed namespace next to the fake user and the request list. It takes both of them and the index of the prompt to answer, and it derives the waiting request as 1 - answered. With 1 it answers open[1] and verifies answers[0]; with 0 it answers open[0] and verifies answers[1]. Those are the index pairs the two tests use now. This relies on requests and prompts having the same order, which holds because each request opens its own prompt and none has been answered before the call. The comparison of user.asked with 2 comes first and guards that assumption: if the requests did share a prompt, the function would return before it uses the index.

A table-driven test would be the other obvious way. It would need columns for origin, kind and detail, probably with another metatype declaration for the enums, and it would replace two descriptive test names with row names. For two cases that is more machinery than the duplication costs. I also leave the setup and the make calls in the tests, because they are what distinguishes one case from the other.

One property of Qt Test matters here: a failed QCOMPARE, QTRY_COMPARE or QVERIFY returns from the function it stands in, not from its caller. Both tests call the helper as their last statement, so nothing runs on after a failure, and the comment says to keep it that way. A failure is then reported at a line in the helper, but Qt Test also prints the name of the running test function, so it stays clear which case broke. No new test is needed; the two existing ones should pass with the same three checks in the same order.

@@ -102,6 +102,18 @@
     }
 };
 
+// For a test that has made two requests which must not share a prompt: answers the prompt at index
+// `answered` and checks that the other request goes on waiting. No prompt may have been answered
+// before, so that a request and its prompt have the same index. A failed check returns from this
+// function only, so the call has to be the last statement of the test.
+void checkPromptsAreSeparate(FakeUser &user, const Requests &requests, int answered) {
+    // Checked first: with a shared prompt, the index could lie outside the list.
+    QCOMPARE(user.asked, 2);
+    user.open[answered]->answer(PermissionDecision::Allow);
+    QTRY_COMPARE(requests.settled(), 1);
+    QVERIFY(!requests.answers[1 - answered]->has_value());
+}
+
 } // namespace
 
 class TestPermissionRequests : public QObject {
@@ -150,12 +162,8 @@
     Requests requests;
     requests.make(permissions, user, PermissionKind::Camera, u"https://localhost:8443/"_s);
     requests.make(permissions, user, PermissionKind::Camera, u"https://other.example/"_s);
-    QCOMPARE(user.asked, 2);
-    // Answering the second prompt first shows that the answer reaches its own origin only; the
-    // first request is still waiting.
-    user.open[1]->answer(PermissionDecision::Allow);
-    QTRY_COMPARE(requests.settled(), 1);
-    QVERIFY(!requests.answers[0]->has_value());
+    // Answering the second prompt first shows that the answer reaches its own origin only.
+    checkPromptsAreSeparate(user, requests, 1);
 }
 
 void TestPermissionRequests::unknownKindsOfOtherDetailDoNotShareAPrompt() {
@@ -168,10 +176,7 @@
                   platform::PermissionDetail::PointerLock);
     requests.make(permissions, user, PermissionKind::Unknown, origin,
                   platform::PermissionDetail::ScreenShare);
-    QCOMPARE(user.asked, 2);
-    user.open[0]->answer(PermissionDecision::Allow);
-    QTRY_COMPARE(requests.settled(), 1);
-    QVERIFY(!requests.answers[1]->has_value());
+    checkPromptsAreSeparate(user, requests, 0);
 }
 
 // In a row that silences, the third refusal has to be the last answer: a request made after it
